When a results download or merge ends, the window shows its report, but the user cannot get that text out and has to retype it or take a screenshot to pass on an error. Pressing the platform's copy key while the report is on display should put the window's title, the status number and the full report on the clipboard. Before the report appears, the key should leave the clipboard alone.

The constructor gives the user one way to act on the dialog: it connects the clicked signal of FButton to ButtonClick, then goes on to the callbacks of FSequence. No key is bound to a copy, so the text in FReport can be read on the screen and nothing else. That is awkward when the run ends in an error, because the report is then exactly what the user wants to paste into a message to someone who can help.

I add a QShortcut for the standard copy key, owned by the dialog, next to that connect call. Making the label selectable with the mouse is the obvious alternative, but it copies only what the user has marked, and a label that takes the focus would probably compete for the same key. Overriding a key event handler would need a declaration in the class, whereas a shortcut created in the constructor needs none. It also exists exactly once per dialog, however the run ends. I bind QKeySequence::Copy rather than a fixed Ctrl+C so that each platform keeps its own key.

The copied text is built by a small local function, ReportCopyText, from the title, the status and the report. I include the status number because it is the dialog's result and identifies the outcome in any interface language, while the sentence in the report is translated. The number goes in parentheses after the title, so no new dictionary text is needed. The report itself is taken from FReport as it stands, which means the copy cannot differ in wording from what the user reads.

Timing is the main edge case. While the sequence runs, FStatus is 0 and there is no report yet, so the handler returns at once and whatever the user had on the clipboard survives. With the title "Report", status 2006 and the report "No access", the copy key does nothing today. With the shortcut, the clipboard receives "Report (2006)", an empty line, "No access" and a final line break. If the same key is pressed during the download, the clipboard still holds its earlier content, just as it does now. Line breaks inside the report are kept, so a report of several lines pastes as several lines.

A test should put a known text on the clipboard, trigger the shortcut before the run has ended and check that the text is still there. It should then let the run finish, trigger the shortcut again and compare the clipboard with the window title, the value of Status() and the label's text. The shortcut gets the object name ShortcutCopyReport, so a test can find it without depending on which window has the keyboard focus. The button's connection stays as it is, and the shortcut neither closes the dialog nor touches the sequence.

@@ -10,17 +10,32 @@
 
 #include "foundation/translate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdlib>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as it goes to the clipboard: the title with the status number, an empty line, then
+// the text the window shows. The number names the outcome whatever the interface language:
+// "Report (2006)" is the same failure in every translation.
+QString ReportCopyText(const QString& title, int status, const QString& report) {
+    return title + QStringLiteral(" (") + QString::number(status) + QStringLiteral(")\n\n") + report + u'\n';
+}
+
+}  // namespace
 
 // The total alone chooses the unit and both sizes are scaled to it, so they stay comparable:
 // 1572864 of 3145728 gives 1.5, 3.0, "qsUnitMB" and 50. A total of exactly 1048576 is still told
@@ -162,6 +177,16 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     connect(FButton, &QPushButton::clicked, this, &TFormUpdateResults::ButtonClick);
 
+    // The platform's copy key takes the whole report, as in a system message box, so that an error
+    // can be passed on without typing it again.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("ShortcutCopyReport");
+    connect(copy, &QShortcut::activated, this, [this] {
+        // FStatus is 0 until the report is there: before that the clipboard keeps what it holds.
+        if (!FStatus) return;
+        QGuiApplication::clipboard()->setText(ReportCopyText(windowTitle(), FStatus, FReport->text()));
+    });
+
     FSequence.OnMessage = [this](const QString& key) {
         FMessage->setText(TranslateQ(key.toStdString()).replace('|', '\n'));
         if (FSequence.Downloading()) FButton->setEnabled(true);
